In Designer's colour dialog, the only colours a user can pick directly are the system colours. Anything else, even plain red or black, means opening Qt's colour dialog on top, and when such a colour is already chosen, none of the choices on offer is marked. Please offer a small set of everyday plain colours in the dialog itself, each selectable with one click and identifiable by name. When the chosen colour is one of them, it should be marked, and the mark should disappear when another colour is chosen. System colours must still be stored as system colours.

The dialog offers two ways to choose a colour today, as its opening comment says: a list entry, or Qt's colour dialog. Both go through choose, which updates the swatch, the text and the list's selection together. The list holds only system colours, so a user who wants red for a label or black for a line has to open a second modal dialog, find the colour there, accept it, and then accept the first dialog as well. Those plain colours are probably among the most common choices for a form, so they deserve a place in the dialog itself.

The second half of the problem is feedback. At the end of choose, when the colour matches no list item, current is null and clearSelection runs. That is right for the list, but no other control the user can pick from then shows which choice is active. If the dialog opens with 0x000000FF, which is red in the packed 0x00BBGGRR form, the list has no selection and the user gets no mark on any selectable choice.

I want a grid of sixteen basic colours between the list and the button for other colours. Each row has eight squares. The first row holds white, light grey and six bright hues, and the second holds black, grey and the dark version of the same six hues, so each dark colour sits directly under its bright one. Sixteen squares stay small enough to take in at a glance, and anything finer still belongs in Qt's colour dialog.

The obvious alternative is to append these colours to the existing list. That would mean either adding them to systemColours(), which colourText searches for names, or mixing two tables in one widget. The first option would probably make colourText return a colour name where it returns #RRGGBB today, and the tests compare that text. The second would leave a list labelled as system colours holding things that are not. A separate table, private to the implementation, avoids both problems and leaves what colourText returns unchanged.

Each square is a checkable QToolButton whose icon comes from the existing swatch helper, so it has the same look as the list's icons. A square without text needs a name, because a dark cyan is hard to tell from a dark green for some users and a screen reader has nothing to read. I set the accessible name to the colour's name and build the tooltip from the name and colourText, so the red square says "Red (#FF0000)". That also ties the square to the text the dialog uses for a chosen colour.

The buttons live in a QButtonGroup, with each button's index in the table as its id. The group must not be exclusive. An exclusive group keeps its checked button checked until another one in the group takes over, but here it has to be possible for no button to be checked, for example after the user picks a system colour. So I turn exclusivity off and let choose set the checked state of every button, which leaves at most one checked because the table's values are distinct.

Switching exclusivity off raises one edge case: clicking the button that is already checked toggles it off before clicked is emitted. Since clicked leads to choose with the same value, the button is checked again before the handler returns. The user sees no change, which is what clicking the current choice should do.

There is no risk of choose calling itself through the grid. I connect to clicked, and setChecked emits toggled but not clicked. The list is different, because its selection signal does fire for changes made in code, which is why that handler needs its signals blocked while the selection moves. The grid needs no blocker of its own.

choose has to reach the group, and I would rather not widen the class for this. The group is a child of the dialog, so choose can look it up with findChild restricted to direct children. The restriction matters because Qt's colour dialog is probably parented to this one and still alive when an accepted colour reaches choose, and a recursive search would then walk into its widgets too. The lookup also fixes an order in the constructor: the group has to exist before the starting colour goes through choose. That call is the last statement of the constructor, so building the grid right after the list's connection is early enough.

Matching has to be on the packed value, not on the colour as it appears on screen. Take 0x80000005, the window background, on a system where it is drawn white. The white square holds 0x00FFFFFF, so the two values differ, and the square stays unchecked while the list keeps its selection. Comparing resolved colours would mark both and blur the distinction the dialog exists to preserve. Clicking the white square instead stores 0x00FFFFFF, which is a plain colour and no longer follows the palette.

For red the new behaviour is easy to trace. Opening with 0x000000FF compares that value with each entry and checks the button at index 2, which is in the first row, third column. Clicking dark red, 0x00000080 at index 10, calls choose with that value: red becomes unchecked, and the square directly below it, second row and third column, becomes checked. Choosing Button face from the list afterwards passes 0x8000000F, which matches no basic colour, so every square ends up unchecked.

Keyboard use needs some care. A label with a mnemonic and a buddy would be the natural companion to the grid, as systemLabel is to the list. However, when a QLabel's buddy is a button, the shortcut clicks that button as well as focusing it, so pressing it would silently choose white. I therefore give the new label no mnemonic, and Tab moves from the list into the squares. The button for other colours keeps its own mnemonic, so nobody has to tab through the squares to reach it. The squares are tool buttons rather than push buttons, so they cannot become the dialog's auto-default button.

The rest is small. A stretch on the column after the last square keeps the squares together on the left when the dialog is wide. The opening comment and the comment on the starting colour both describe the list as showing the choice, so they need to mention the grid as well. The class description in the header names the list and Qt's colour dialog as the ways to choose, and it will want a matching sentence later. The callers read only colour(), so all they can notice is a plain value that now takes fewer clicks, in a slightly taller dialog.

A test should open the dialog with 0x000000FF and check that exactly one square is checked and that its accessible name is Red. It should click another square and compare colour() with that square's packed value, and click the same square twice to confirm that it stays checked. It should then select a system colour in the list and expect no checked square, and click a square again and expect an empty list selection. Opening with 0x80000005 should leave every square unchecked, whatever the palette makes of that colour.

@@ -1,20 +1,23 @@
 /*
  * Provides the colour choice Designer offers for colour properties: a fixed list of named system
  * colours, a text form of any packed colour, a menu title built from a property name, and a
- * dialog. The dialog keeps one chosen value in m_colour. Picking a list entry and picking a colour
- * from Qt's colour dialog both go through choose, which updates the swatch, the text and the
- * list's selection together.
+ * dialog. The dialog keeps one chosen value in m_colour. It can be picked from the list of system
+ * colours, from a grid of basic colours or from Qt's colour dialog. All three go through choose,
+ * which updates the swatch, the text, the list's selection and the grid's checked square together.
  */
 #include "colourdialog.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace huvolo {
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int SwatchSide = 16;
+
+// Squares in each row of the basic colours.
+constexpr int BasicColumns = 8;
 
 // A 16 x 16 square of the colour with a one-pixel black outline; drawing the rectangle to 15
 // covers the last row and column with the default pen.
@@ -33,6 +39,44 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
     return picture;
+}
+
+// The plain colours offered in the dialog itself, as packed 0x00BBGGRR values in grid order. The
+// second row holds the dark form of the hue above it.
+const std::vector<std::pair<OLE_COLOR, QString>> &basicColours()
+{
+    static const std::vector<std::pair<OLE_COLOR, QString>> colours{
+        {0x00FFFFFF, QStringLiteral("White")},
+        {0x00C0C0C0, QStringLiteral("Light grey")},
+        {0x000000FF, QStringLiteral("Red")},
+        {0x0000FFFF, QStringLiteral("Yellow")},
+        {0x0000FF00, QStringLiteral("Green")},
+        {0x00FFFF00, QStringLiteral("Cyan")},
+        {0x00FF0000, QStringLiteral("Blue")},
+        {0x00FF00FF, QStringLiteral("Magenta")},
+        {0x00000000, QStringLiteral("Black")},
+        {0x00808080, QStringLiteral("Grey")},
+        {0x00000080, QStringLiteral("Dark red")},
+        {0x00008080, QStringLiteral("Dark yellow")},
+        {0x00008000, QStringLiteral("Dark green")},
+        {0x00808000, QStringLiteral("Dark cyan")},
+        {0x00800000, QStringLiteral("Dark blue")},
+        {0x00800080, QStringLiteral("Dark magenta")},
+    };
+    return colours;
+}
+
+// One square of the grid. It shows no text, so its name goes to the tooltip and to screen readers.
+QToolButton *basicColourButton(OLE_COLOR colour, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(QIcon(swatch(colour)));
+    button->setIconSize(QSize(SwatchSide, SwatchSide));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, colourText(colour)));
+    return button;
 }
 
 } // namespace
@@ -106,6 +150,25 @@
             choose(selected.first()->data(Qt::UserRole).toUInt());
     });
 
+    // No mnemonic here: a QLabel clicks a buddy that is a button, which would choose its colour.
+    auto *basicLabel = new QLabel(QStringLiteral("Basic colours:"), this);
+    auto *basicGrid = new QGridLayout;
+    basicGrid->setSpacing(0);
+    // Not exclusive, because no square is checked while the chosen colour is not a basic one;
+    // choose keeps at most one checked.
+    auto *basicGroup = new QButtonGroup(this);
+    basicGroup->setExclusive(false);
+    for (const auto &[value, name] : basicColours()) {
+        // The index in basicColours, which is also the button's id in the group.
+        const int index = basicGrid->count();
+        QToolButton *button = basicColourButton(value, name, this);
+        basicGroup->addButton(button, index);
+        basicGrid->addWidget(button, index / BasicColumns, index % BasicColumns);
+        connect(button, &QToolButton::clicked, this, [this, basic = value] { choose(basic); });
+    }
+    // An empty last column takes the spare width, so the squares stay together on the left.
+    basicGrid->setColumnStretch(BasicColumns, 1);
+
     auto *other = new QPushButton(QStringLiteral("&Other Colour…"), this);
     // Not auto-default, so Enter in the dialog still presses OK rather than opening the colour
     // dialog.
@@ -120,11 +183,14 @@
     layout->addLayout(chosen);
     layout->addWidget(systemLabel);
     layout->addWidget(m_systemColours);
+    layout->addWidget(basicLabel);
+    layout->addLayout(basicGrid);
     layout->addWidget(other, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
 
     // The starting colour goes through choose like any later pick, so the list already shows it if
-    // it is a system colour.
+    // it is a system colour, and the grid if it is a basic one. choose looks up the grid's button
+    // group, so this comes after the group is built.
     choose(colour);
 }
 
@@ -150,6 +216,13 @@
     // For a colour outside the list, the old selection is cleared as well as the current item.
     if (!current)
         m_systemColours->clearSelection();
+    // The grid shows a chosen basic colour in the same way. Packed values are compared, so a system
+    // colour that happens to look white does not check the white square. setChecked does not emit
+    // clicked, so nothing here calls choose again.
+    const auto *basicGroup = findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    int index = 0;
+    for (const auto &basic : basicColours())
+        basicGroup->button(index++)->setChecked(basic.first == colour);
 }
 
 void ColourDialog::chooseOther()
